When some of these file tests fail or are skipped, their output says too little to explain why. A wrong permission mode is printed in decimal, with no sign of whether it was already wrong before the second write. A read that should have failed does not show what came back. An unexpected write over a folder ends the test before its remaining checks run. The symbolic link skip can quote the text of a successful error code as its reason. Make the output of these four tests explain the failure or skip by itself, and weaken no existing check.

These tests judge the right things, but four of them report badly when something goes wrong. Whoever reads the output, often from a machine they cannot log in to, needs the actual value, the step at which it went wrong and, for a skip, the true reason. At several points the present lines either have that information and drop it, or print it in a form that has to be converted by hand.

The permission test is the clearest case. It compares `mode_of(target)` with `0600u`, and GoogleTest prints unsigned integers in decimal. If the replaced file ended up with mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers before seeing that group and other had gained read access. If I compare octal text instead, the same failure shows "0644" against "0600". The conversion puts a '0' in front of the octal digits, so two different modes never give the same text and the comparison is exactly as strict as the numeric one.

That test also leaves open which step is at fault. `fs::permissions` sets the mode, `atomic_write` replaces the file, and only then is the mode looked at. If the file system under the temporary folder ignores the permission change, the final check fails and the blame seems to fall on the write. Checking the mode between the two steps separates these causes, and each check gets a short label saying whether it looked before or after the second write. The earlier check asks for nothing the test does not already rely on, because the later one is only meaningful if the file had mode 0600 to begin with.

In the failed-write test, the branch for an unexpected success uses `FAIL()`, which returns from the test function. The checks below it, on the names in the folder and on `read_all(target)`, are then skipped in the very situation where they would tell how much damage was done. `ADD_FAILURE()` records the same failure and carries on, so the test still fails but the later checks run as well. Nothing after the `try` block depends on the exception having been thrown, so carrying on is safe. The message also names the path and says what can now be read there.

The read test has the same early return with even less to show, since its `FAIL()` has no message at all. `read_all` returns the content, and the present code throws it away. I keep the returned text and put it in the failure. The two `try_read_all` checks have a similar gap: `EXPECT_FALSE` on `has_value()` only reports true where false was expected, and the content held by the optional is lost.

Content needs one consistent description, because an empty string and an empty optional mean different things here. An optional holding "" is described as "0 bytes: ''", one holding "old" as "3 bytes: 'old'", and an empty optional as "nothing readable". Quoting goes through `core::text::python_repr`, which `quoted` already uses for paths, so line breaks and unprintable characters appear as escapes and do not disturb the output. The byte count helps where two texts look alike on screen.

The symbolic link test joins two reasons for skipping in one condition and prints `error.message()` for both. When the system refuses the link, that text is useful. When the call reports no error but `fs::is_symlink` is false, the error code is clear, and its message is the one for success. With glibc, for instance, the skip would read "no symbolic links here: Success". Splitting the condition gives each case its own wording, and the set of situations in which the test skips is the same as before.

For a refusal I also stream the `std::error_code` itself, which prints its category name and number. The message text can vary with platform and language, while the number can be looked up. A refusal with `EPERM` on Linux therefore shows the path, the system's text and the value 1. If the link is created but the final comparison fails, the failure adds where the link leads, so a badly made link can be told apart from a mistake in `resolve_user_path`. GoogleTest evaluates streamed operands only when the check fails, so the call to `fs::read_symlink` costs a passing run nothing.

I considered wrapping whole tests in `SCOPED_TRACE`, but a trace is built before the check runs and would repeat the same text on every failure in its scope. Messages attached to the individual checks can carry the value that was actually wrong. Two small helpers beside `quoted` are enough, and the only new headers they need are standard ones. I see no reason to move them to a shared test header, since they serve only these messages.

Nothing in the library has to change. On a passing run the only new check is the intermediate mode comparison. The exact text for the missing file, beginning "[Errno 2]", is still compared in full, and both `try_read_all` calls must still give an empty optional. To see the new messages, one can temporarily invert an expectation locally. A permanent test of the failure text would add more machinery than these helpers deserve.

@@ -8,6 +8,10 @@
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
@@ -24,6 +28,20 @@
 
 // The message's form of a path: quoted as Python's repr quotes it.
 std::string quoted(const fs::path& path) { return core::text::python_repr(utf8_path(path)); }
+
+// Permission bits in octal ("0600"), so that a failed check does not print them in decimal (384).
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// What a read gave, for a failure message. An empty file ("0 bytes: ''") is told apart from a read
+// that gave no content at all.
+std::string described(const std::optional<std::string>& content) {
+  if (!content) return "nothing readable";
+  return std::to_string(content->size()) + " bytes: " + core::text::python_repr(*content);
+}
 
 class FilesTest : public FolderTest {};
 
@@ -46,8 +64,11 @@
   // Owner read and write is 0400 + 0200 = 0600, the mode that must still stand after the second
   // write replaces the file.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  // Checked here as well, so that a file system that ignores the change is not taken for a fault of
+  // the write.
+  EXPECT_EQ(octal(mode_of(target)), "0600") << "mode before the second write";
   atomic_write(target, "y");
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(octal(mode_of(target)), "0600") << "mode after the second write";
   EXPECT_EQ(read_all(target), "y");
 }
 
@@ -59,7 +80,8 @@
   fs::create_directories(blocked / "inner");
   try {
     atomic_write(blocked, "new");
-    FAIL() << "wrote over a folder";
+    // Recorded without leaving the test: the checks below still show what the write did to the rest.
+    ADD_FAILURE() << "wrote over a folder: " << quoted(blocked) << " now holds " << described(try_read_all(blocked));
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("dir"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("[Errno"), std::string::npos) << e.what();
@@ -72,14 +94,16 @@
 
 TEST_F(FilesTest, ReadErrorsCarryTheOsMessage) {
   try {
-    read_all(root_ / "missing.txt");
-    FAIL();
+    const std::string content = read_all(root_ / "missing.txt");
+    ADD_FAILURE() << "read_all gave " << described(content) << " for a file that was never written";
   } catch (const IoError& e) {
     EXPECT_EQ(std::string(e.what()), "[Errno 2] 文件或文件夹不存在: " + quoted(root_ / "missing.txt"));
   }
-  EXPECT_FALSE(try_read_all(root_ / "missing.txt").has_value());
+  const std::optional<std::string> from_missing = try_read_all(root_ / "missing.txt");
+  EXPECT_FALSE(from_missing.has_value()) << "the missing file gave " << described(from_missing);
   // A folder gives the same empty result as a missing file.
-  EXPECT_FALSE(try_read_all(root_).has_value());
+  const std::optional<std::string> from_folder = try_read_all(root_);
+  EXPECT_FALSE(from_folder.has_value()) << "the folder gave " << described(from_folder);
 }
 
 TEST_F(FilesTest, IsWithinComparesComponents) {
@@ -125,14 +149,22 @@
 
 TEST_F(FilesTest, ResolveUserPathFollowsLinks) {
   fs::create_directories(root_ / "real");
+  const fs::path link = root_ / "link";
   std::error_code error;
   // With an error code the call reports a refusal instead of throwing, so a user who may not make
   // links gets a skipped test, not a failed one.
-  fs::create_directory_symlink(root_ / "real", root_ / "link", error);
-  if (error || !fs::is_symlink(root_ / "link")) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  fs::create_directory_symlink(root_ / "real", link, error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic links here: " << quoted(link) << ": " << error.message() << " (" << error << ")";
+  }
+  // The error code is clear here, so its message would only speak of success.
+  if (!fs::is_symlink(link)) {
+    GTEST_SKIP() << "no symbolic links here: no error was reported, but " << quoted(link) << " is not a link";
+  }
   // The link is followed although new.txt does not exist: only the part of the path before it has
   // to be there.
-  EXPECT_EQ(resolve_user_path(utf8_path(root_ / "link" / "new.txt")), root_ / "real" / "new.txt");
+  EXPECT_EQ(resolve_user_path(utf8_path(link / "new.txt")), root_ / "real" / "new.txt")
+      << "the link leads to " << quoted(fs::read_symlink(link));
 }
 
 }  // namespace
